When someone shelves a fault or alarm that is still present, the text watch of orvandelctl does not mention it. It is equally silent when the shelf is changed or ends. An operator following the watch should be told when a condition it already knows is shelved, by whom, until when and why, and when it is no longer shelved. The status output must read as before.

In the conditions section, ChangeText looks up each condition of the after state in the before state. It adds a part only when the condition is missing from before or when ConditionStateName gives a different word. That word is "new" or "acknowledged" while the condition is present, whether or not it is shelved, and "shelved" only for a condition that is cleared, acknowledged and kept by its shelf. Setting aside a standing fault therefore leaves the word as it was, and the watch says nothing of it. The end of that shelf is missed in the same way, although from then on the fault should concern the operator again.

Take fault-4, present and not acknowledged, with shelved_until_ms at 0 before. Afterwards op1 has shelved it with the reason "spare ordered". Today both sides are named "new", so the loop adds no part for fault-4. With the new lines it adds "fault-4 shelved by op1 until T: spare ordered", where T is the shelf's end as UtcText writes it. When shelved_until_ms goes back to 0 and the fault still stands, today's loop is silent again, while the new one adds "fault-4 no longer shelved".

ConditionText already has the right wording for a shelf, so I move it into a helper, ShelfText, which both functions use. ConditionText keeps its own shelved() check and puts the ", " in front, so its text is the same as now. ShelfText returns an empty string for a condition that is not shelved, which lets ChangeText compare the two sides as plain strings. That one comparison covers a shelf that begins, one that ends, and one whose end, owner or reason changes. Comparing only shelved() would miss an extended shelf. Comparing whole Condition values would report changes that have nothing to do with the shelf. Because UtcText leaves out the milliseconds, an end that moves within the same second is not reported, which is right since the line would read the same.

I keep the shelf separate from the state's name, so a condition that is acknowledged and shelved in one change gives two parts, the state first. A shelved fault that clears without any change to its shelf still gives only its new state. A condition absent from before keeps giving just "id state". This also means that the iterator from find is dereferenced for the shelf comparison only after the check against end(). The comment saying that only a change of the state's name is reported would become false, so it has to be reworded. The JSON watch goes through ChangeJson and needs nothing here.

A test should pin a present fault being shelved, its shelf being extended, and the shelf ending while the state's name stays the same. It should also cover an acknowledgement together with a new shelf, and a shelved fault that clears with its shelf untouched, which must not repeat who shelved it.

@@ -44,6 +44,14 @@
   return FormatJournalIsoTime(JournalTime{ms, 0}, false);
 }
 
+// "shelved by Y until T: reason", in the same words for the status and the watch; "" for a
+// condition that is not shelved.
+std::string ShelfText(const Condition& c) {
+  if (!c.shelved()) return {};
+  return "shelved by " + c.shelved_by + " until " + UtcText(c.shelved_until_ms) + ": " +
+         c.shelved_reason;
+}
+
 // Example shape: "fault-4 (kind) name: state since T, acknowledged by X: comment, shelved by Y
 // until T: reason"; the comment's ": comment" is added only when it is not empty.
 std::string ConditionText(const Condition& c) {
@@ -51,9 +59,7 @@
                      std::string(ConditionStateName(c)) + " since " + UtcText(c.since_ms);
   if (c.acknowledged)
     text += ", acknowledged by " + c.acknowledged_by + (c.comment.empty() ? "" : ": " + c.comment);
-  if (c.shelved())
-    text += ", shelved by " + c.shelved_by + " until " + UtcText(c.shelved_until_ms) + ": " +
-            c.shelved_reason;
+  if (c.shelved()) text += ", " + ShelfText(c);
   return text;
 }
 
@@ -176,10 +182,16 @@
     };
     for (const Condition& c : after.conditions) {
       const auto was = find(before.conditions, c.id);
-      // Only a change of the state's name is reported, so a condition that is new or whose state
-      // name changed gives "id state".
-      if (was == before.conditions.end() || ConditionStateName(*was) != ConditionStateName(c))
+      const bool known = was != before.conditions.end();
+      // A condition that is new or whose state name changed gives "id state".
+      if (!known || ConditionStateName(*was) != ConditionStateName(c))
         parts.push_back(c.id + " " + std::string(ConditionStateName(c)));
+      // The state's name does not tell a shelf while the condition is present, so a shelf that
+      // begins, changes or ends on a condition seen before is a part of its own.
+      if (!known) continue;
+      const std::string shelf = ShelfText(c);
+      if (shelf != ShelfText(*was))
+        parts.push_back(c.id + " " + (shelf.empty() ? "no longer shelved" : shelf));
     }
     // Conditions missing from after are reported as gone.
     for (const Condition& c : before.conditions)
